When the long session benchmark fails, it gives almost nothing to work from. The growth error is one fixed sentence, and the console drops the counters of a failed run, so the heap figures are lost. Even a passing run shows the heap at only three points, which cannot separate a steady leak from a single late jump. The benchmark should report the heap after every tenth level. A growth failure should say where the growth lies, and a stuck session should name the screen it stopped on. The pass limit and existing counter names must stay.

The benchmark plays 150 levels and fails when the heap grows too much, but today it is better at detecting growth than at explaining it. The loop keeps readings in `heapAfter` at 10 and 50 levels and takes the last one after the loop. From these it fills five heap counters, and the verdict scales the growth between 50 and 150 levels to a whole session.

The first problem is what happens on failure. The verdict calls `SkipWithError` with the fixed text "the heap grows by a MiB or more over 150 levels". Google Benchmark's console reporter prints only the error message for a run that ended this way, so the counters set just above are missing exactly when somebody needs them. Whatever a failed run has to say must therefore be in the message itself.

The second problem is resolution. Two readings 100 levels apart give a difference but no shape. The comment above the verdict already states the distinction that matters: pictures fill a cache once, while a leak goes on growing. With only the values at 50 and 150 levels, a late cache fill and a leak look the same.

Two inputs make this concrete. Suppose the heap gains 12 KiB on every level. From 50 to 150 levels that is 1200 KiB, which scales to 1800 KiB per session and fails. Now suppose the heap is flat except for one jump of 800 KiB between 70 and 80 levels. That scales to 1200 KiB, which is also over 1024 KiB, and fails with the identical sentence.

With a reading every tenth level the two cases separate. The steady leak gains 120 KiB in each of the ten stretches after level 50. Each stretch scales to 1800 KiB, so the message says the limit is met in 10 of 10 stretches, with the steepest at 0.12 MiB. The single jump gives 1 of 10 stretches, and the steepest runs from 70 to 80 with 0.78 MiB. The first result sends me looking for something leaked per level, the second for something loaded at that point.

I considered replacing the verdict with a fitted slope, since more readings would allow it. I decide against that, because a fit weighs a jump in the middle differently from the end points and would move the pass limit without anybody asking for it. `PerSession` therefore keeps the same arithmetic, the difference times `kLevels` divided by the number of levels between, and `kLimit` equals `kMiB`. The new figures explain the verdict and have no say in it.

A reading also needs its context. It is taken in the step in which the level count reaches the mark, and a dialog that is still open counts in the heap. The map groups levels in threes, so the player stands at different places of a group after 10 and after 50 levels: (51 - 1) % 3 is 2, while (91 - 1) % 3 is 0. The screen on top is then probably not always the same one. Storing the screen with each reading lets whoever reads the message discount a difference that comes only from an open dialog.

For the name I use the dynamic type of the dialog, demangled through `abi::__cxa_demangle`. A chain of `Top<T>()` tests would name only the screens the session already handles, and a session gets stuck most easily on one it does not handle. The file already depends on glibc through `malloc.h`, so `cxxabi.h` probably narrows nothing in practice. If demangling fails, the raw type name is used, and an empty stack gives "no screen".

`VUIManager` keeps a normal and an overlay stack, with `GetTop` and `GetOverlayTop` to ask them. An overlay that nobody answers is a plausible reason for a stuck session, so `Screens` adds it after "under" when there is one. It compares the two pointers first, so the same dialog is not named twice if `GetTop` should return the overlay. The stuck message then carries the level as before, the screens, and the readings taken so far, which read as "none" if the session stops before ten levels.

Timing of the readings has to stay as it is for the numbers to remain comparable. `Follow` is called after each successful step and takes a reading as soon as `played` reaches the next mark, so the readings at 10 and 50 levels fall on the same step as now. The one at 150 moves into the loop, but it belongs to the step that ends the loop, and nothing runs between that step and the present reading. `Follow` compares with `>=`, so a step that passed a mark by a level would still leave a reading for it, where the present equality test would leave a zero.

The measurement must not disturb what it measures. `HeapCurve` reserves its vector up front, so during the session it allocates little more than the text of the screen names. Ten such names after level 50 should come to well under a few KiB. The growth that fails over those 100 levels is about 683 KiB, so the bookkeeping cannot tip the result in any realistic case. `HeapInUse` runs before the name is built, because the elements of a braced initializer are evaluated in order.

Anyone who compares counters between runs needs the present names. The loop over the readings builds "heap_MiB_after_" plus the level count, which still yields the names for 10, 50 and 150 and adds twelve more between them. The two growth counters keep their names and their formulas. I add the steepest stretch and the number of stretches over the limit as counters too, so a passing run shows a slow rise before it becomes a failure.

There are a few smaller consequences. `std::map` has no use left here, so its include goes, and the comment at the top has to describe the reading after every tenth level. The error text still begins with the sentence it has today, so a search for that sentence keeps finding it. `After` uses `at`, so a missing reading raises an exception instead of quietly counting as zero bytes.

To check this, I would want a flat heap to pass with zero stretches over the limit, and the two growth shapes above to fail with 10 of 10 and 1 of 10 stretches. A leak held for the whole session, planted temporarily in the loop, is enough to see the first message. It is also worth making `TakeOneStep` fail once on purpose, to confirm that the screen name comes out readable and that the readings so far follow it.

@@ -1,18 +1,24 @@
 // A long session on the whole game, headless on the manual clock: a returning player at level 41 plays
 // 150 levels in a row as a player would, spelling each level's words letter by letter on the level
 // screen and answering the screens between (clear, chest, map, pre-level dialog). Reports the heap in
-// use (malloc's count of bytes handed out, all arenas) after the 10th, 50th and 150th level; the heap
-// should stay flat, so a growth that comes to a MiB or more over 150 levels fails the benchmark.
+// use (malloc's count of bytes handed out, all arenas) after every tenth level; the heap should stay
+// flat, so a growth that comes to a MiB or more over 150 levels fails the benchmark. The console shows
+// no counters for a failed run, so its error carries the readings, the screens that were up at each,
+// and the stretch of levels where the heap rose most.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "daily/reward/main_reward_dialog.h"
@@ -45,6 +51,9 @@
 constexpr int kFirstLevel = 41;
 constexpr int kLevels = 150;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kReadEvery = 10;     // levels from one heap reading to the next
+constexpr int kSettledAfter = 50;  // levels after which growth counts against the limit
+constexpr double kLimit = kMiB;    // the growth over kLevels that fails
 
 double HeapInUse() {
   malloc_trim(0);
@@ -58,6 +67,25 @@
 
 bool Shown(const engine::Ref<engine::Button>& button) {
   return button && button->gameObject().ActiveInHierarchy();
+}
+
+// The dialog's own class, as the source spells it.
+std::string ClassName(const VGameDialogBase* dialog) {
+  if (!dialog) return "no screen";
+  const VGameDialogBase& shown = *dialog;
+  const char* mangled = typeid(shown).name();
+  int status = 0;
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = plain ? plain : mangled;
+  std::free(plain);
+  return name;
+}
+
+// Bytes as MiB with two decimals, for messages.
+std::string InMiB(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", bytes / kMiB);
+  return text;
 }
 
 class Session {
@@ -99,6 +127,14 @@
 
   int Level() const { return runtime_->Record()->Members().level; }
   double GameSeconds() const { return engine::Time::GameTime(); }
+  // The class of the top dialog, and of the overlay above it when there is one.
+  std::string Screens() const {
+    const VGameDialogBase* top = VUIManager::Instance()->GetTop();
+    const VGameDialogBase* overlay = VUIManager::Instance()->GetOverlayTop();
+    std::string screens = ClassName(top);
+    if (overlay && overlay != top) screens += " under " + ClassName(overlay);
+    return screens;
+  }
   engine::Engine& Eng() { return *eng_; }
 
  private:
@@ -190,28 +226,97 @@
   bool playAsked_ = false;
 };
 
+// The heap over the session, read every kReadEvery levels. An open dialog counts in the heap, so each
+// reading keeps the screens that were up: readings under unlike screens may differ without a leak.
+class HeapCurve {
+ public:
+  struct Reading {
+    int levels;  // played so far
+    double heap;
+    std::string screens;
+  };
+  struct Stretch {
+    int from;
+    int to;
+    double growth;
+  };
+
+  HeapCurve() { readings_.reserve(kLevels / kReadEvery); }
+
+  // Takes the next reading once its level is played; to be called after every step.
+  void Follow(const Session& session) {
+    const int due = kReadEvery * (static_cast<int>(readings_.size()) + 1);
+    if (session.Level() - kFirstLevel >= due) readings_.push_back({due, HeapInUse(), session.Screens()});
+  }
+
+  const std::vector<Reading>& Readings() const { return readings_; }
+  double After(int levels) const { return readings_.at(static_cast<size_t>(levels / kReadEvery - 1)).heap; }
+  double Growth(int from, int to) const { return After(to) - After(from); }
+  // The growth between the two, scaled to kLevels.
+  double PerSession(int from, int to) const { return Growth(from, to) * kLevels / (to - from); }
+
+  // The stretch after `from` levels in which the heap rose most; the first of equals.
+  Stretch Steepest(int from) const { return std::ranges::max(Stretches(from), {}, &Stretch::growth); }
+  // How many stretches after `from` levels rise fast enough to fail a whole session: nearly all of
+  // them for a leak, one or two for a cache that fills late.
+  int OverLimit(int from) const {
+    return static_cast<int>(std::ranges::count_if(
+        Stretches(from), [this](const Stretch& s) { return PerSession(s.from, s.to) >= kLimit; }));
+  }
+
+  // Where the growth after `from` levels lies, in words.
+  std::string Explain(int from) const {
+    const Stretch steepest = Steepest(from);
+    return InMiB(Growth(from, kLevels)) + " MiB from " + std::to_string(from) + " to " + std::to_string(kLevels) +
+           " levels, at the limit or over it in " + std::to_string(OverLimit(from)) + " of " +
+           std::to_string(Stretches(from).size()) + " stretches, most from " + std::to_string(steepest.from) +
+           " to " + std::to_string(steepest.to) + " (" + InMiB(steepest.growth) + " MiB)";
+  }
+
+  // Every reading so far: "after 10: 12.34 (screens), after 20: ...".
+  std::string Text() const {
+    std::string text;
+    for (const Reading& r : readings_) {
+      text += text.empty() ? "after " : ", after ";
+      text += std::to_string(r.levels) + ": " + InMiB(r.heap) + " (" + r.screens + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::vector<Stretch> Stretches(int from) const {
+    std::vector<Stretch> stretches;
+    for (int to = from + kReadEvery; to <= kLevels; to += kReadEvery)
+      stretches.push_back({to - kReadEvery, to, Growth(to - kReadEvery, to)});
+    return stretches;
+  }
+
+  std::vector<Reading> readings_;
+};
+
 void BM_HeapOver150Levels(benchmark::State& state) {
   for (auto _ : state) {
     Session session(BenchFolder("long-session-bench"));
     if (!session.StartReturning(kFirstLevel)) return state.SkipWithError("the game did not start");
-    std::map<int, double> heapAfter;  // by levels played
+    HeapCurve curve;
     while (session.Level() < kFirstLevel + kLevels) {
       if (!session.TakeOneStep())
-        return state.SkipWithError(("stuck at level " + std::to_string(session.Level())).c_str());
-      const int played = session.Level() - kFirstLevel;
-      if ((played == 10 || played == 50) && !heapAfter.contains(played)) heapAfter[played] = HeapInUse();
-    }
-    heapAfter[kLevels] = HeapInUse();
-    state.counters["heap_MiB_after_10"] = heapAfter[10] / kMiB;
-    state.counters["heap_MiB_after_50"] = heapAfter[50] / kMiB;
-    state.counters["heap_MiB_after_150"] = heapAfter[kLevels] / kMiB;
-    state.counters["growth_MiB_10_to_150"] = (heapAfter[kLevels] - heapAfter[10]) / kMiB;
-    state.counters["growth_MiB_50_to_150"] = (heapAfter[kLevels] - heapAfter[50]) / kMiB;
+        return state.SkipWithError(("stuck at level " + std::to_string(session.Level()) + " on " +
+                                    session.Screens() + "; heap in MiB: " + curve.Text()).c_str());
+      curve.Follow(session);
+    }
+    for (const HeapCurve::Reading& r : curve.Readings())
+      state.counters["heap_MiB_after_" + std::to_string(r.levels)] = r.heap / kMiB;
+    state.counters["growth_MiB_10_to_150"] = curve.Growth(10, kLevels) / kMiB;
+    state.counters["growth_MiB_50_to_150"] = curve.Growth(50, kLevels) / kMiB;
+    state.counters["growth_MiB_steepest_stretch"] = curve.Steepest(kSettledAfter).growth / kMiB;
+    state.counters["stretches_over_limit"] = curve.OverLimit(kSettledAfter);
     state.counters["game_seconds"] = session.GameSeconds();
     // Pictures met for the first time (the first chapter's end comes about 20 levels in) fill the
     // sprite cache once; a leak goes on growing, so the last 100 levels decide, scaled to 150.
-    const double perSession = (heapAfter[kLevels] - heapAfter[50]) * kLevels / (kLevels - 50);
-    if (perSession >= kMiB) state.SkipWithError("the heap grows by a MiB or more over 150 levels");
+    if (curve.PerSession(kSettledAfter, kLevels) >= kLimit)
+      state.SkipWithError(("the heap grows by a MiB or more over 150 levels: " + curve.Explain(kSettledAfter) +
+                           "; heap in MiB: " + curve.Text()).c_str());
   }
 }
 BENCHMARK(BM_HeapOver150Levels)->Unit(benchmark::kSecond)->Iterations(1);
